In the currency log, large amounts do not fit their line. The number is always drawn at the full font size. From six digits on, its estimated width exceeds its box, and the sign, which is already at the left edge, can no longer stay clear of the digits. Large gains and losses should stay on one line, with the sign directly beside the number and the icon where it is. The sign and number should shrink together only as far as needed. Amounts of up to five digits must look as they do today, and the full number must still be written out.

The line has a fixed budget. AmountRight is 176, which is where the digits end, and SignWidth is 30, so the amount's box is AmountRight - SignWidth = 146 wide. DigitWidth is FontSize * 0.56, about 24.64 with the font size of 44. Five digits take about 123.2 and fit, while six take about 147.84 and do not.

PlaceSign already runs into this limit. It computes where the sign should go and holds the result at 0 with std::max, and its comment says that this happens from six characters on. That keeps the sign inside the line, but it does nothing about the digits, which still need more room than remains to the right of the sign.

Take 1250000. Under the present lines the estimated text width is 7 * 24.64 = 172.48, so the sign's position comes out at 176 - 172.48 - 30 = -26.48 and is held at 0. The sign's box then covers 0 to 30, but on a single line the digits would start at about 3.52. The two would be drawn over each other.

Wrapping adds a second risk. Label wraps at its box width by default, and LineLabel does not turn that off. Whether a run of digits without spaces really breaks onto a second row depends on the text renderer, and I still have to check that. Either result is wrong for a one-line log entry, so I switch wrapping off for both labels.

The remedy I choose is a common scale for the sign and the number. It is 1 while the estimated text width fits in 146, and otherwise 146 divided by that width. Everything it needs is already known in this code: the box, the digit estimate and the length of the amount text. Label also offers SetFontSize, so no new drawing support is needed.

Abbreviating the number, for example to a form with a suffix, would also save space, but it would change what AmountText returns. The scenario test compares that string with an expected text, and a log of gains is more useful when it gives the exact figure. Widening the line is no better, because Width is a public constant of CurrencyLog and the owner probably lays its log out around it. Scaling leaves both the text and the outer size alone.

With the new lines, 1250000 gets a scale of 146 / 172.48, about 0.846. The font size becomes about 37.2 and the estimated text width becomes 146. The sign's position works out at 0, this time because the number fits and not because the value was cut off, and the digits begin at 30, where the sign's box ends. I keep the std::max only because rounding could leave a tiny negative value.

For 250 the estimated width is about 73.92, well inside the box, so the scale is exactly 1. The sign still goes to about 72.08, and the font size stays 44. I want this to hold exactly and not just approximately, so FitScale returns 1 directly when the text fits. That early return also covers an empty text, whose width of 0 would otherwise be a divisor.

The sign has to shrink with the digits. If only the amount changed size, a large plus or minus would stand beside smaller figures and look like a mistake. The sign's box can keep its width of 30, because the label is right-aligned and a smaller sign still ends where the digits begin.

The outline should follow the same scale. Its width is 3 at full size, and keeping that around much smaller digits would fill in their gaps. At the scale for seven digits it becomes about 2.5. To set it in two places without repeating the colour, I give the width and the ink colour names of their own beside the other layout constants.

Lines are reused by their owner, so a line that has shown seven digits may show two the next time. For that reason PlaceSign applies the scale on every run, including when it is 1. Applying it only to long amounts would leave a short amount small after a long one. The call in Init already comes after SetText, and it has to stay there because the scale now depends on the same text length as the sign's position.

There is a natural lower end. The amount is an int, and Init widens it before dropping the sign, so even the lowest value is written with ten digits. Ten digits have an estimated width of 246.4, which gives a scale of about 0.59 and a font size of about 26. That is still readable, so I add no runtime floor, which would only bring the overlap back. Instead, a static_assert checks that the longest int stays at 24 or above, so that a later change to the icon or line width cannot quietly make the digits tiny.

The estimate itself remains rough, since it assumes one width for every digit and ignores the outline. The sign's placement already relies on the same assumption, and using one helper for both keeps the two consistent. Measuring the real glyphs would be more exact, but I know of no measuring call on Label, and the existing factor of 0.56 is good enough for this purpose.

A test should pin the boundary and the reuse. Five digits should keep font size 44 on both labels, and six should bring it down to about 43.5. Ten digits should give equal sizes on the sign and the number, with the sign's box at 0 and AmountText still returning all the digits. Then the same line should be initialised with a short amount, and both its font size and its outline width should be back at their full values.

@@ -4,6 +4,9 @@
  * left to the owner. Init fills the labels and calls Play, which runs hold and fade on a single
  * reused tween. _holding is true from Play until the first fade step and tells FadeNow whether
  * there is a hold to cut short.
+ *
+ * The line has a fixed width. An amount too long for it is written in full but smaller, and its
+ * sign shrinks with it; PlaceSign sets both sizes together with the place of the sign.
  */
 #include "UIs/Element/CurrencyLog.hpp"
 #include "UIs/Element/CurrencyIcon.hpp"
@@ -16,7 +19,9 @@
 #include "ui/RectTransform.hpp"
 #include "ui/UiBuilder.hpp"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace Brimhold::UI {
 
@@ -29,9 +34,37 @@
 constexpr float FontSize = 44.0f;
 // The right edge of the digits: 240 - 56 - 8 = 176, which leaves a gap of 8 before the icon.
 constexpr float AmountRight = CurrencyLog::Width - IconSize - 8.0f;
-// A rough digit width of the bold font, to keep the sign beside the number.
+// A rough digit width of the bold font at FontSize, to keep the sign beside the number and to tell
+// when the number is too long for its box.
 constexpr float DigitWidth = FontSize * 0.56f;
 constexpr float SignWidth = 30.0f;
+// What the sign leaves for the digits: 176 - 30 = 146, enough for five of them at FontSize.
+constexpr float AmountWidth = AmountRight - SignWidth;
+// The outline at FontSize; it is scaled with the text.
+constexpr float OutlineWidth = 3.0f;
+constexpr Engine::Color OutlineColor{UIKit::Ink.r, UIKit::Ink.g, UIKit::Ink.b, 0.95f};
+
+// The estimated width of a number at FontSize.
+constexpr float TextWidth(std::size_t digits) { return DigitWidth * static_cast<float>(digits); }
+
+// The scale at which a number fits AmountWidth: exactly 1 while it fits at FontSize, less for a
+// longer one. Seven digits are about 172.48 wide, which gives 146 / 172.48 = 0.85.
+constexpr float FitScale(std::size_t digits) {
+    const float width = TextWidth(digits);
+    return width <= AmountWidth ? 1.0f : AmountWidth / width;
+}
+
+// The longest amount an int can hold has ten digits and comes out at a size of about 26. The check
+// fails if a change of the layout makes it too small to read.
+constexpr float MinFontSize = 24.0f;
+constexpr std::size_t MaxDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(FontSize * FitScale(MaxDigits) >= MinFontSize, "the longest amount gets too small to read");
+
+// The outline shrinks too, since at its full width it would fill the gaps of small digits.
+void ApplyScale(Engine::Label& label, float scale) {
+    label.SetFontSize(FontSize * scale);
+    label.SetOutline(OutlineWidth * scale, OutlineColor);
+}
 
 // Both labels are right-aligned, so the sign sits against the right edge of its box, where the
 // digits begin.
@@ -39,7 +72,9 @@
     Engine::Node& node = ui.Label(name, rect, "", FontSize, UIKit::Gold, Engine::TextAlign::Right);
     auto* label = node.GetComponent<Engine::Label>();
     label->SetBold(true);
-    label->SetOutline(3.0f, Engine::Color{UIKit::Ink.r, UIKit::Ink.g, UIKit::Ink.b, 0.95f});
+    // The digit width is an estimate, so a number that just fits must not break into two rows.
+    label->SetWrap(false);
+    label->SetOutline(OutlineWidth, OutlineColor);
     return *label;
 }
 
@@ -56,7 +91,7 @@
     line._canvasGroup->SetBlocksRaycasts(false); // the log never takes a tap from the field
     line._LBL_Sign = &LineLabel(ui, "LBL_Sign", UiRect::At(Anchor::MiddleLeft, {0, 0}, {SignWidth, Height}));
     line._LBL_Amount = &LineLabel(
-        ui, "LBL_Amount", UiRect::At(Anchor::MiddleLeft, {SignWidth, 0}, {AmountRight - SignWidth, Height}));
+        ui, "LBL_Amount", UiRect::At(Anchor::MiddleLeft, {SignWidth, 0}, {AmountWidth, Height}));
     Engine::Node& icon = ui.Image("IMG_Icon", UiRect::At(Anchor::MiddleRight, {0, 0}, {IconSize, IconSize}),
                                   nullptr, Engine::Color::White());
     line._IMG_Icon = icon.GetComponent<Engine::Image>();
@@ -77,7 +112,8 @@
     // Widened before the sign is dropped, because the lowest int has no positive counterpart in
     // int.
     if (_LBL_Amount) _LBL_Amount->SetText(std::to_string(std::llabs(static_cast<long long>(amount))));
-    // Must follow the amount text, whose length decides where the sign goes.
+    // Must follow the amount text, whose length decides the size of both labels and where the sign
+    // goes.
     PlaceSign();
     if (_IMG_Icon)
         if (auto sprite = CurrencyIcon::Of(currencyType)) _IMG_Icon->SetSprite(std::move(sprite));
@@ -126,11 +162,18 @@
 
 void CurrencyLog::PlaceSign() {
     if (!_LBL_Sign || !_LBL_Amount) return;
+    const std::size_t digits = _LBL_Amount->Text().size();
+    const float scale = FitScale(digits);
+    // Set on every run, a scale of 1 too: the line is reused, and a short amount after a long one
+    // has to return to the full size.
+    ApplyScale(*_LBL_Sign, scale);
+    ApplyScale(*_LBL_Amount, scale);
     auto* rect = _LBL_Sign->GetNode().GetComponent<Engine::RectTransform>();
     if (!rect) return;
-    const float textWidth = DigitWidth * static_cast<float>(_LBL_Amount->Text().size());
+    const float textWidth = TextWidth(digits) * scale;
     // For "250" the text is about 3 * 24.64 = 73.92 wide, so the sign goes to 176 - 73.92 - 30 =
-    // 72.08. From six characters on the result is below 0 and is held at the left edge.
+    // 72.08. From six digits on the scaled text fills its box and the sign goes to the left edge;
+    // the max only takes off a rounding error below 0.
     const float x = std::max(0.0f, AmountRight - textWidth - SignWidth);
     rect->SetAnchoredPosition({x, 0.0f});
 }
